When a location addresses the value of an element whose content is only a CDATA section, its last step still claims a text child that the element does not have. For elements that are not lazily scanned, that step should address the CDATA section, so the location names the node that really holds the value. Elements with a text child keep their present location.

At the end of BuildSteps, an element whose value is addressed gets one more step, and that step is hard-coded as KindText with index 0. The element's children are not consulted. For an element such as `<code><![CDATA[a<b]]></code>` the path therefore ends in a first text child that does not exist, although QoXMLDataLocationStep has a KindCData for the node that actually carries the value.

I choose the kind in a small helper next to IndexAmongNamesakes and leave the index at 0, which then means the first CDATA section. Text wins whenever the element has a text child, wherever it stands among the children. Taking whichever of the two comes first would be an alternative, but it would change the result for mixed content that already has a valid text step. An element with neither child keeps KindText, which also suits an element that probably holds its text itself without a child node. For the children I use the plain BeginChildren, IsEnd and next walk rather than BeginChildrenOfKind, because the kind iterator releases the nodes it leaves behind and nothing here needs that. A lazily scanned element, recognised by its scan handle, keeps KindText without being asked for its children, since asking could probably start the scanner merely to describe a location.

For the `<code>` example, the last step is KindText, 0 today and becomes KindCData, 0. For `<p>x<![CDATA[y]]></p>` it is KindText, 0 both before and after. The location list builds both its stored and its wanted locations through BuildSteps with addressesValue, so the two sides stay consistent when they are built from the same content.

A test should pin down a CDATA-only element, CDATA followed by text, an element with only attributes, an empty element, and a CDATA section after a child element. It should also check that a lazily scanned element still ends in KindText. Any code that interprets the final step of a value location as text has to be checked for accepting KindCData there.

@@ -99,6 +99,24 @@
     }
     return 0;
 }
+
+// The kind of the step to an element's text content: CDATA when the element has a CDATA section and no
+// text child, else text. A lazily scanned element is not asked for its children.
+int32_t TextContentKind(const QoXMLData* element)
+{
+    int32_t kind = QoXMLDataLocationStep::KindText;
+    if (element->GetScanHandle() != QoXMLData::NoScanHandle)
+        return kind;
+    for (QoXMLDataChildPos pos = element->BeginChildren(); !element->IsEnd(pos); pos = pos->next)
+    {
+        const int32_t childKind = pos->node->GetKind();
+        if (childKind == QoXMLDataKind::Text)
+            return QoXMLDataLocationStep::KindText;
+        if (childKind == QoXMLDataKind::CData)
+            kind = QoXMLDataLocationStep::KindCData;
+    }
+    return kind;
+}
 } // namespace
 
 // ---- the step cache ----
@@ -224,7 +242,7 @@
         AppendStep(pool, level(i), addressesValue && i == 0, withIndex, cache);
 
     if (addressesValue && depth != 0 && node->IsElement())
-        steps.push_back({nullptr, nullptr, QoXMLDataLocationStep::KindText, 0});
+        steps.push_back({nullptr, nullptr, TextContentKind(node), 0});
 }
 
 void QoXMLDataLocation::AppendStep(QoStringPool& pool, const QoXMLData* node, bool addressesValue,
